On the portable AES path, advancing the CTR counter and XORing a block with the IV or keystream access memory at widths that can stall the cipher's reads and writes around them. Make both steps cheaper for CTR and CBC, with byte-identical results, including counter wrap-around.

`increment_counter` updates the counter with single-byte stores, and `XorWithIv` reads both of its inputs as 64-bit halves. The block cipher probably loads and stores its state as four 32-bit columns, which still has to be checked against its code. If so, each CTR block reloads a 32-bit column right after one of its bytes was stored, and each XOR reads 64 bits that were just written as two 32-bit stores. Many processors cannot forward a store to a load that is wider than it, so the load waits until the store reaches the cache. In CBC encryption that wait lies on the dependency chain from one block to the next.

I therefore make both helpers work in 32-bit steps. `XorWithIv` becomes a four-step loop over `load32` and `store32`, with an unroll pragma to avoid loop overhead. `increment_counter` treats the counter as four big-endian words, starting at offset 12, and moves to the next word only when the current one wraps to zero. A 64-bit counter step would also suit the loads that follow it, but 32 bits matches the cipher's columns and needs only a small `swap32` built on `rotl32`. The compiler may still combine the four XOR steps into a wider access, so the gain there has to be measured.

The carry must behave exactly as before. For a counter ending in `00 00 00 ff`, the present loop clears byte 15 and raises byte 14 to 1. The new loop computes 0x000000ff + 1 = 0x00000100 and stores `00 00 01 00`, which is the same. With byte 11 equal to `05` and the last four bytes all `ff`, both versions clear those four bytes and turn byte 11 into `06`. A counter of sixteen `ff` bytes becomes all zero in both.

Tests should run CTR at the portable level over several blocks, with starting counters that carry out of each 32-bit word and one that wraps completely. They should compare both the data and the final counter with the instruction path. CBC round trips over several blocks cover the XOR.

@@ -45,6 +45,10 @@
 
 constexpr uint8_t rotl8(uint8_t x, int n) { return uint8_t((x << n) | (x >> (8 - n))); }
 constexpr uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Reverses the four bytes of a word.
+constexpr uint32_t swap32(uint32_t x) {
+  return (rotl32(x, 8) & 0x00ff00ff) | (rotl32(x, 24) & 0xff00ff00);
+}
 
 struct Tables {
   uint8_t sbox[256]{};
@@ -194,21 +198,20 @@
   store32(out + 12, last(s3, s2, s1, s0) ^ rk[3]);
 }
 
+// This and increment_counter go in 32-bit steps, the width at which the cipher
+// loads and stores its columns, so that stores forward to the loads after them.
 inline void XorWithIv(uint8_t* block, const uint8_t* iv) {
-  uint64_t a, b, c, d;
-  std::memcpy(&a, block, 8);
-  std::memcpy(&b, block + 8, 8);
-  std::memcpy(&c, iv, 8);
-  std::memcpy(&d, iv + 8, 8);
-  a ^= c, b ^= d;
-  std::memcpy(block, &a, 8);
-  std::memcpy(block + 8, &b, 8);
+#pragma GCC unroll 4
+  for (int i = 0; i < 16; i += 4) store32(block + i, load32(block + i) ^ load32(iv + i));
 }
 
 // The counter block as one 128-bit big-endian number, plus one, wrapping.
 inline void increment_counter(uint8_t* ctr) {
-  for (int i = 15; i >= 0; --i)
-    if (++ctr[i] != 0) break;
+  for (int i = 12; i >= 0; i -= 4) {
+    const uint32_t word = swap32(load32(ctr + i)) + 1;
+    store32(ctr + i, swap32(word));
+    if (word != 0) break;
+  }
 }
 
 // ECB in place over whole blocks, through the instructions where the
